The settings and research-state tests leave much of the documented behaviour unchecked. Only the lowest accepted value and one refused value of two timer settings are tested. Nothing tests the diameter's range, the cutting of long answers and names, or the reset of two of the four quadrant sums. Reusing a state for a shorter research is not tested either. Please cover these, check that the default settings are values their own ranges accept, and check that preparing a state for archive loading leaves its other data alone. Keep every existing check. A slip here would silently spoil research data.

The helpers under test decide what an examiner can set and what a run starts from. If a range or a reset goes wrong, nothing crashes: the program simply records a wrong number. That is why I want the tests to cover what the two headers promise. At present they only sample it.

The clearest gap is in the ranges. The last four checks in `ranges` ask whether `timer2_range` accepts 50 and refuses 55, and whether `timer3_range` accepts 200 and refuses 100. They say nothing about either maximum. If the maximum of `timer3_range` became 9000, all four would still pass, although 10000 would then be refused.

I could write more single checks for each range, but six ranges with several checks each would make a long run of nearly identical lines, where a missing one is hard to notice. The file already uses Qt Test tables, so I use one row per range with the expected minimum, maximum and step. The test body then applies the same checks to every row.

The body compares the three members first and then tries values around the edges. The minimum, the minimum plus one step and the maximum must be accepted, while one step below the minimum and one step above the maximum must be refused. For `timer3_range` this means 200, 300 and 10000 are accepted, and 100 and 10100 are refused.

Off-grid values need some care. Half a step above the minimum is off the grid when the step is larger than 1: `timer2_range` gives 55, the value checked today. With a step of 1, integer division makes half a step 0, so the value would be the minimum itself, which is valid. The check therefore runs only when `step > 1`. The four existing checks all reappear as cases of the `timer2` and `timer3` rows, so moving them into the table loses nothing.

A `SettingRange` as a table column has to be known to Qt's meta-type system. I declare it with `Q_DECLARE_METATYPE` in the test itself, at global scope and with the qualified name, before the class. The alternative is to copy the three numbers of each range into separate columns, but then the test would call `contains` on a rebuilt range instead of on the real one.

The defaults are compared with literal values today, but nothing ties them to their ranges. A default that its own range refuses would be a value no examiner could choose again. I add a test that asks each numeric setting's range about its default. The diameter needs preparation, because `diameter_bound` starts at 0 and is set when the settings window is created. I take the bound from `DiameterBound(1024, 768)`, which the existing table puts at 51, and 26 lies on the grid below it.

The diameter range also gets a test of its own, with an odd bound of 51. The grid starts at 10 with a step of 2, so 50 must be accepted, and 8, 51 and 52 must be refused. I deliberately do not compare `max`. The range could store 51 or the largest usable value, 50, and `contains` gives the same answers either way. What matters is which diameters are on offer.

In the allocation test, only `sum_up_left` and `sum_down_right` start with old values and are compared with 0.0 afterwards. The header says that the quadrant sums are cleared, and there are four. If `sum_up_right` kept a 6.0 from an earlier research, today's test would pass and the next result could start too high. I give the other two sums 6.0 and 8.0 beforehand and expect 0.0 for both.

The same test grows the state from 4 items to 256 and then stops, having compared only `left_errors` with 128 for the larger research. I check all four direction lists there and then allocate once more for 8 items with no second task. The per-item arrays must shrink to 8 entries and `left_errors` to 4. A point of 9, 9 written at index 0 beforehand must be back at its default. `flash_counts` must stay at 256 entries, because arrays of a second task that is not set are left as they are.

For archive loading the header promises that `AllocateItemArrays` sizes three arrays and nothing else, but today the test looks at one bystander, `left_errors`. Loading code probably relies on that promise in whatever order it fills the state. I put contents into `right_errors`, `digit_strings`, `flash_counts`, `answers` and `sum_up_left`, and compare them whole afterwards, not just by size. A version that cleared the digits or reset the sum would then fail.

`CutToCharacters` has the subtlest contract: a character outside the basic plane takes two UTF-16 units, counts as one, and is never cut in half. Take the text made of a, U+1F600 and b, which has four units. Cut to 2 characters, it must give a and the whole emoji, which is three units. A plain cut after two units would leave half a surrogate pair. Cut to 1 character, the same text must give just a.

The other rows cover an empty text, a text shorter than the limit, one exactly at the limit, an ordinary cut and a limit of 0. Two more rows use `max_text_length`, which is 255: 300 plain letters must come back as 255 letters, and 256 emoji as 255 emoji, which is 510 units. The emoji row would expose code that counts units at the real limit. I write the character as an escape so that the test does not depend on the source file's encoding. I leave out negative limits, because the declaration gives them no meaning.

The comments have to follow. The class comment says that the first two allocation tests start from old contents, and that now applies to the third as well, so I make it general and mention the diameter range and the text cutting. The description at the top gains the text cutting too. The expectations that go beyond inline code rest on what the headers state, so a failure would point to a real difference between the program and its documentation.

@@ -1,5 +1,5 @@
 // Research settings, their derived second-task interval, and the research
-// state's allocation.
+// state's allocation and text cutting.
 #include "base/Rounding.h"
 #include "run/ResearchState.h"
 #include "settings/ResearchSettings.h"
@@ -8,11 +8,14 @@
 
 using namespace vemra;
 
+// Lets a SettingRange be a column of a test table.
+Q_DECLARE_METATYPE(vemra::SettingRange)
+
 // Checks half-even rounding, the settings' defaults and ranges, the second-task interval derived
-// from them, the diameter bound and the sizing of the research state's arrays. Qt Test calls a
-// slot ending in _data first to build a table, then runs the slot of the same name once per row,
-// where QFETCH reads the columns by name. The first two allocation tests start from old contents,
-// so they show what is reset or kept as well as what is sized.
+// from them, the diameter bound and range, the sizing of the research state's arrays and the
+// cutting of long texts. Qt Test calls a slot ending in _data first to build a table, then runs
+// the slot of the same name once per row, where QFETCH reads the columns by name. The allocation
+// tests start from old contents, so they show what is reset or kept as well as what is sized.
 class TestSettings : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,12 +24,18 @@
     void secondTaskInterval_data();
     void secondTaskInterval();
     void defaults();
+    void defaultsWithinRanges();
     void ranges();
+    void rangeBounds_data();
+    void rangeBounds();
     void diameterBound_data();
     void diameterBound();
+    void diameterRange();
     void allocateResearch();
     void allocateKeepsOtherSecondTaskArrays();
     void allocateItemArrays();
+    void cutToCharacters_data();
+    void cutToCharacters();
 };
 
 // A value halfway between two integers goes to the even one: 2.5 gives 2 but 3.5 gives 4, and the
@@ -111,6 +120,24 @@
     QCOMPARE(s.background_color, QColor(Qt::white));
     QCOMPARE(s.cross_color, QColor(Qt::black));
     QVERIFY(!s.has_own_instructions);
+    QVERIFY(s.own_instructions.isEmpty());
+    QCOMPARE(s.diameter_bound, 0);
+}
+
+// Each default must be a value that its own range accepts. The diameter is checked against the
+// bound of a 1024 x 768 client area, since diameter_bound is 0 until the settings window sets it.
+void TestSettings::defaultsWithinRanges()
+{
+    ResearchSettings s;
+    s.diameter_bound = DiameterBound(1024, 768);
+    QVERIFY(ResearchSettings::form_range.contains(s.form));
+    QVERIFY(ResearchSettings::second_range.contains(s.second));
+    QVERIFY(ResearchSettings::second_cnt_range.contains(s.second_cnt));
+    QVERIFY(ResearchSettings::timer1_range.contains(s.timer1));
+    QVERIFY(ResearchSettings::timer2_range.contains(s.timer2));
+    QVERIFY(ResearchSettings::timer3_range.contains(s.timer3));
+    QVERIFY(s.itemsRange().contains(s.items));
+    QVERIFY(s.diameterRange().contains(s.diameter));
 }
 
 void TestSettings::ranges()
@@ -130,10 +157,42 @@
         // the step as well as the bounds.
         QVERIFY(!fixed.contains(26));
     }
-    QVERIFY(ResearchSettings::timer2_range.contains(50));
-    QVERIFY(!ResearchSettings::timer2_range.contains(55));
-    QVERIFY(ResearchSettings::timer3_range.contains(200));
-    QVERIFY(!ResearchSettings::timer3_range.contains(100));
+}
+
+// One row per fixed range, with the minimum, maximum and step it must have.
+void TestSettings::rangeBounds_data()
+{
+    QTest::addColumn<SettingRange>("range");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("step");
+    QTest::newRow("form") << ResearchSettings::form_range << 0 << 2 << 1;
+    QTest::newRow("second") << ResearchSettings::second_range << 0 << 2 << 1;
+    QTest::newRow("second_cnt") << ResearchSettings::second_cnt_range << 2 << 10 << 1;
+    QTest::newRow("timer1") << ResearchSettings::timer1_range << 1000 << 10000 << 100;
+    QTest::newRow("timer2") << ResearchSettings::timer2_range << 50 << 5000 << 10;
+    QTest::newRow("timer3") << ResearchSettings::timer3_range << 200 << 10000 << 100;
+}
+
+// Both ends belong to the range and one step beyond either end does not.
+void TestSettings::rangeBounds()
+{
+    QFETCH(SettingRange, range);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, step);
+    QCOMPARE(range.min, min);
+    QCOMPARE(range.max, max);
+    QCOMPARE(range.step, step);
+    QVERIFY(range.contains(min));
+    QVERIFY(range.contains(min + step));
+    QVERIFY(range.contains(max));
+    QVERIFY(!range.contains(min - step));
+    QVERIFY(!range.contains(max + step));
+    // With a step of 1 every integer between the ends is on the grid.
+    if (step > 1) {
+        QVERIFY(!range.contains(min + step / 2));
+    }
 }
 
 // The bound is 5 percent of the larger side, whichever that is, rounded half to even: 1050 gives
@@ -157,11 +216,28 @@
     QCOMPARE(DiameterBound(width, height), expected);
 }
 
+// The grid of 2 starts at 10, so with an odd bound of 51 the largest diameter accepted is 50.
+void TestSettings::diameterRange()
+{
+    ResearchSettings s;
+    s.diameter_bound = 51;
+    const SettingRange range = s.diameterRange();
+    QCOMPARE(range.min, 10);
+    QCOMPARE(range.step, 2);
+    QVERIFY(range.contains(10));
+    QVERIFY(range.contains(50));
+    QVERIFY(!range.contains(8));
+    QVERIFY(!range.contains(51));
+    QVERIFY(!range.contains(52));
+}
+
 void TestSettings::allocateResearch()
 {
     ResearchState state;
     state.sum_up_left = 5.0;
     state.sum_down_right = 7.0;
+    state.sum_up_right = 6.0;
+    state.sum_down_left = 8.0;
     // One old point is left at index 0. A plain resize to 4 would keep it, so the loop below shows
     // that the points are cleared too.
     state.stimulus = {{3, 4}};
@@ -185,13 +261,32 @@
     }
     QCOMPARE(state.sum_up_left, 0.0);
     QCOMPARE(state.sum_down_right, 0.0);
+    QCOMPARE(state.sum_up_right, 0.0);
+    QCOMPARE(state.sum_down_left, 0.0);
 
     s.items = 256;
     s.second = ShapeCounting;
     AllocateResearch(state, s);
     QCOMPARE(state.flash_counts.size(), std::size_t(256));
     QCOMPARE(state.answers.size(), 256);
-    QCOMPARE(state.left_errors.size(), std::size_t(128));
+    QCOMPARE(state.stimulus.size(), std::size_t(256));
+    for (const auto* list : {&state.left_errors, &state.right_errors, &state.up_errors, &state.down_errors}) {
+        QCOMPARE(list->size(), std::size_t(128));
+    }
+
+    // A shorter research after the longer one: the arrays shrink and the old point is cleared.
+    // flash_counts keeps its 256 entries, because no second task is set.
+    state.stimulus[0] = {9, 9};
+    s.items = 8;
+    s.second = NoSecondTask;
+    AllocateResearch(state, s);
+    QCOMPARE(state.item_count, 8);
+    QCOMPARE(state.stimulus.size(), std::size_t(8));
+    QCOMPARE(state.stimulus[0], Point{});
+    QCOMPARE(state.response.size(), std::size_t(8));
+    QCOMPARE(state.item_error.size(), std::size_t(8));
+    QCOMPARE(state.left_errors.size(), std::size_t(4));
+    QCOMPARE(state.flash_counts.size(), std::size_t(256));
 }
 
 // Only the arrays of the chosen second task are resized. With none chosen, digit_strings,
@@ -226,11 +321,49 @@
     ResearchState state;
     state.item_count = 12;
     state.left_errors = {1.0};
+    state.right_errors = {2.0, 3.0};
+    state.digit_strings = QStringList{QStringLiteral("123")};
+    state.flash_counts = {1, 2};
+    state.answers = QStringList{QStringLiteral("456")};
+    state.sum_up_left = 5.0;
     AllocateItemArrays(state);
     QCOMPARE(state.stimulus.size(), std::size_t(12));
     QCOMPARE(state.response.size(), std::size_t(12));
     QCOMPARE(state.item_error.size(), std::size_t(12));
     QCOMPARE(state.left_errors.size(), std::size_t(1));  // loading leaves the direction lists
+    QCOMPARE(state.right_errors, (std::vector<double>{2.0, 3.0}));
+    QCOMPARE(state.digit_strings, QStringList{QStringLiteral("123")});
+    QCOMPARE(state.flash_counts, (std::vector<int>{1, 2}));
+    QCOMPARE(state.answers, QStringList{QStringLiteral("456")});
+    QCOMPARE(state.sum_up_left, 5.0);
+}
+
+// A character outside the basic plane takes two UTF-16 units but counts as one, so a cut keeps or
+// drops both units. The last two rows use the length that answers and names are held to.
+void TestSettings::cutToCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty text") << QString() << 3 << QString();
+    QTest::newRow("shorter than the limit") << QStringLiteral("abc") << 5 << QStringLiteral("abc");
+    QTest::newRow("exactly the limit") << QStringLiteral("abc") << 3 << QStringLiteral("abc");
+    QTest::newRow("plain cut") << QStringLiteral("abcdef") << 3 << QStringLiteral("abc");
+    QTest::newRow("limit 0") << QStringLiteral("abc") << 0 << QString();
+    QTest::newRow("cut after a pair") << QStringLiteral("a\U0001F600b") << 2 << QStringLiteral("a\U0001F600");
+    QTest::newRow("cut before a pair") << QStringLiteral("a\U0001F600b") << 1 << QStringLiteral("a");
+    QTest::newRow("300 letters") << QString(300, QLatin1Char('x')) << max_text_length
+                                 << QString(255, QLatin1Char('x'));
+    QTest::newRow("256 pairs") << QStringLiteral("\U0001F600").repeated(256) << max_text_length
+                               << QStringLiteral("\U0001F600").repeated(255);
+}
+
+void TestSettings::cutToCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(int, characters);
+    QFETCH(QString, expected);
+    QCOMPARE(CutToCharacters(text, characters), expected);
 }
 
 QTEST_APPLESS_MAIN(TestSettings)
